The decode tests only go through the form of `decode_frame` that returns a fresh frame. `decode_frame_into`, which writes over a frame the caller already holds, and the message length a decode can report have no coverage here, so leftovers from an earlier message or a wrong length would pass unnoticed.

Please cover both. Decoding into a used frame should match a fresh decode for valid, partly absent, short-element and randomly mutated messages. It should keep the point storage when the new message is no larger, and work again after a refused message. The reported length should exclude trailing bytes and lead to the next message.

The codec's header offers three ways to read a message: `decode_frame` with the bytes alone, an overload that also gives the message's own length, and `decode_frame_into`, which fills a frame the caller owns and reuses its points and config. The decode calls I am extending here all use the first form. Each builds a new `TamsioFrame`, so nothing from an earlier message can ever be present when the result is checked.

That matters because reuse brings its own kind of mistake. The header says that points the frame already holds are written over in place, without being cleared first. Any field the decoder does not write therefore keeps its old value. In a fresh frame an unwritten field would probably be zero anyway, so the present checks cannot tell a decoder that writes a zero from one that skips the field.

The clearest example is the message with two data words per element. It carries -7 as the time, 99 as the index, then x and y, and every field past byte 16 must read as zero. Today `decode_frame` returns a new point and the test checks that. With the new lines, the same bytes are also decoded over a frame whose points carry drop code 21. A decoder that copied only the 16 bytes present would still show 21 there, and the comparison with the fresh result would fail.

I want this check in several tests, so I put it in one helper, `expect_same_over_leftovers`. It takes the bytes and the expected frame, decodes over a used frame and compares the whole value. The expected frame comes from the `decode_frame` call that each test already makes. The detailed field checks stay where they are, and the helper only adds that reuse changes nothing.

The helper runs with 1 and with 50 leftover points. For the message of three zero-sized elements, one leftover point makes the vector grow while 50 make it shrink, and these are the two paths where old records could survive. It also sets every leftover drop code to `kDropCodeTestBlanked`. The first point from `sample_frame` has drop code 0, which is also what an absent field reads as, so a stale value there would otherwise be invisible.

The message with out-of-range header values suits the helper too. The existing checks expect an empty config, a zero timestamp and no points because the message sets none of them. Decoded over a sample frame, those same parts start out filled. The comparison therefore requires absent parts to be reset rather than left alone.

For ordinary messages I add a test that keeps one frame through a run of sizes: 3000, 0, 1, 2999, 170 and 3000 points. The config length follows `n % 50`, so the text goes from 49 characters at 2999 points to 20 at 170 points, and to none at 3000. The frame index changes as well. A result that mixed two messages would differ in points, text or header.

Value checks alone would still pass if the decoder replaced the vector each time, which would defeat the purpose of the function. A separate test therefore records `points.data()` of a 500-point frame and decodes messages of 500, 200 and 1 points into it, expecting the same address each time. I keep those sizes from growing on purpose. The header promises that points already held are overwritten in place, and I do not want to pin down what happens when more room is needed.

The length overload needs little. The unaligned test already passes `msg.size() + 11` bytes and checks only the frame. With the length requested as well, the value must be `msg.size()`, so a decoder that reported the size of the span it received would be 11 too high and would fail. I name the span once so that both calls read exactly the same bytes.

A caller would probably use that length to step to the next message, so I also test it that way. Four messages are joined: three points, an empty frame, the default test frame and one point. Each decode starts where the previous length ended, and the remainder must be empty at the end. If any length were wrong, the following decode would start at the wrong byte, or bytes would be left over.

Failures need more care, because the header allows a failed `decode_frame_into` to leave a mixture of the message's parts and the frame's own. I therefore assert nothing about the frame right after a refusal. For each hostile case the new lines expect an error containing the same `message_part`, then decode the good message into that same frame and compare it with `sample_frame(10)`. That shows a refused message does not spoil the frame for the next one.

The mutation loop is the broadest check, and there I keep a single frame across all 3000 rounds instead of refilling it. Each round then starts from whatever the previous message left, including the mixture after a failure. Both functions must agree on whether the bytes decode, and on success the header, config, point count and points must match. The reported length must also not exceed the bytes given.

Points in that loop cannot be compared with `==`, since a replaced byte can turn a float into a NaN, which never equals itself. I compare `kEncodedPointBytes` of each record with `memcmp`. This also leaves out the two padding bytes of `Point`, about which the contract of `decode_frame_into` says nothing specific. The existing check on drop codes stays as it is.

I considered sending every decode in these tests through the reusing form, but that would take coverage away from `decode_frame`, so the new calls stand beside the old ones. The opening comment gains a sentence about reuse and the reported length, since it describes how the tests check the codec. Only declared functions are called, and no production code has to change. I rely on the documented contract for the expected results, so a failure here would point to a difference between the decoder and its header.

@@ -5,6 +5,8 @@
  * (build_raw_frame) or word by word with rawmsg. These exercise decode's rules for out-of-range
  * values, other point sizes, list lengths and hostile bytes. serialize_into and a reused
  * FrameEncoder are held to encode_frame's exact bytes, including at their capacity limits.
+ * decode_frame_into is held to decode_frame's result whatever its frame held before, and the
+ * length a decode reports to the message's own size.
  * sample_frame gives fields distinct values, so a misplaced field shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
   return std::move(r).value();
 }
 
+// Decodes `bytes`, one message and nothing after it, over frames that already hold a config, a
+// header and fewer or more points; nothing of those may show in the result.
+void expect_same_over_leftovers(std::span<const uint8_t> bytes, const TamsioFrame& expected) {
+  for (size_t leftover : {size_t{1}, size_t{50}}) {
+    TamsioFrame frame = sample_frame(leftover);
+    // sample_frame gives its first point drop code 0, which is also what an absent field reads as;
+    // a nonzero code in every point makes a stale one visible.
+    for (Point& p : frame.points) p.drop_reason = kDropCodeTestBlanked;
+    size_t message_bytes = 0;
+    auto r = decode_frame_into(bytes, frame, message_bytes);
+    ASSERT_TRUE(r.has_value()) << "over " << leftover << " points: " << r.error().chain();
+    EXPECT_EQ(frame, expected) << "over " << leftover << " points";
+    EXPECT_EQ(message_bytes, bytes.size()) << "over " << leftover << " points";
+  }
+}
+
 // Builds a message with the library's builder, letting the test set values the
 // frame model cannot hold.
 template <class Fill>
@@ -248,9 +266,71 @@
   // covers 11 trailing bytes that decoding must ignore.
   std::vector<uint8_t> shifted(msg.size() + 1 + 11);
   std::memcpy(shifted.data() + 1, msg.data(), msg.size());
-  auto back = decode_frame(std::span<const uint8_t>(shifted.data() + 1, msg.size() + 11));
+  const std::span<const uint8_t> received(shifted.data() + 1, msg.size() + 11);
+  auto back = decode_frame(received);
   ASSERT_TRUE(back.has_value()) << back.error().chain();
   EXPECT_EQ(*back, f);
+
+  // The reported length is the message's own, without the trailing bytes.
+  size_t message_bytes = 0;
+  auto sized = decode_frame(received, message_bytes);
+  ASSERT_TRUE(sized.has_value()) << sized.error().chain();
+  EXPECT_EQ(*sized, f);
+  EXPECT_EQ(message_bytes, msg.size());
+}
+
+// Messages joined back to back are read one by one, each decode starting where the length reported
+// by the one before it ends.
+TEST(FrameDecode, ReportedLengthLeadsToTheNextMessage) {
+  const std::vector<TamsioFrame> frames = {sample_frame(3), make_default_frame(), make_test_frame(),
+                                           sample_frame(1)};
+  std::vector<uint8_t> stream;
+  for (const auto& f : frames) {
+    const auto msg = encode(f);
+    stream.insert(stream.end(), msg.begin(), msg.end());
+  }
+  std::span<const uint8_t> rest(stream);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    size_t message_bytes = 0;
+    auto back = decode_frame(rest, message_bytes);
+    ASSERT_TRUE(back.has_value()) << "message " << i << ": " << back.error().chain();
+    EXPECT_EQ(*back, frames[i]) << "message " << i;
+    ASSERT_LE(message_bytes, rest.size()) << "message " << i;
+    rest = rest.subspan(message_bytes);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// One frame, decoded into again and again: it equals the latest message, whatever the one before.
+TEST(FrameDecode, ReusedFrameHoldsOnlyTheLatestMessage) {
+  TamsioFrame frame;
+  for (size_t n : {size_t{3000}, size_t{0}, size_t{1}, size_t{2999}, size_t{170}, size_t{3000}}) {
+    TamsioFrame f = sample_frame(n);
+    // The config length and the frame index change along with the point count.
+    f.config = std::string(n % 50, 'c');
+    f.header.frame_index = uint32_t(n);
+    const auto msg = encode(f);
+    size_t message_bytes = 0;
+    auto r = decode_frame_into(msg, frame, message_bytes);
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error().chain();
+    EXPECT_EQ(frame, f) << n;
+    EXPECT_EQ(message_bytes, msg.size()) << n;
+  }
+}
+
+// Points the frame already holds are written over in place: messages with no more points than that
+// leave the point storage where it is.
+TEST(FrameDecode, ReusedFrameKeepsItsPointStorage) {
+  TamsioFrame frame = sample_frame(500);
+  const Point* const storage = frame.points.data();
+  for (size_t n : {size_t{500}, size_t{200}, size_t{1}}) {
+    const auto msg = encode(sample_frame(n));
+    size_t message_bytes = 0;
+    auto r = decode_frame_into(msg, frame, message_bytes);
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error().chain();
+    ASSERT_EQ(frame.points.size(), n);
+    EXPECT_TRUE(frame.points.data() == storage) << n;
+  }
 }
 
 TEST(SerializeInto, CapacityBoundary) {
@@ -374,6 +454,8 @@
   // No timestamp struct was set, so its fields read as zero.
   EXPECT_EQ(f->header.timestamp_seconds, 0);
   EXPECT_TRUE(f->points.empty());
+  // The absent parts are reset, not kept, in a frame that already holds some.
+  expect_same_over_leftovers(msg, *f);
 }
 
 TEST(FrameDecode, PointsWithOtherDataSectionSizes) {
@@ -398,8 +480,11 @@
 
   // Two data words carry nanosecs, index, x and y; every field past byte 16 reads as zero. A drop
   // code of 0 is not a valid point, per is_valid.
-  auto two = decode_frame(frame_with_points(2, {pack(uint32_t(-7), 99), pack(x_bits, y_bits)}, 1));
+  const auto two_words = frame_with_points(2, {pack(uint32_t(-7), 99), pack(x_bits, y_bits)}, 1);
+  auto two = decode_frame(two_words);
   ASSERT_TRUE(two.has_value()) << two.error().chain();
+  // The missing fields read as zero also where an earlier point is written over.
+  expect_same_over_leftovers(two_words, *two);
   ASSERT_EQ(two->points.size(), 1u);
   const Point& p = two->points[0];
   EXPECT_EQ(p.nanosecs_since_frame, -7);
@@ -443,8 +528,10 @@
   }
 
   // Zero-sized elements: all-zero points.
-  auto zeros = decode_frame(frame_with_points(0, {}, 3));
+  const auto zero_words = frame_with_points(0, {}, 3);
+  auto zeros = decode_frame(zero_words);
   ASSERT_TRUE(zeros.has_value()) << zeros.error().chain();
+  expect_same_over_leftovers(zero_words, *zeros);
   ASSERT_EQ(zeros->points.size(), 3u);
   for (const auto& z : zeros->points) EXPECT_EQ(z, Point{});
 }
@@ -597,6 +684,19 @@
     EXPECT_FALSE(r.error().message().empty()) << c.name;
     EXPECT_NE(r.error().message().find(c.message_part), std::string::npos)
         << c.name << ": " << r.error().message();
+
+    // A reused frame is refused the same message. What it holds then is unspecified, but the next
+    // good message must replace all of it.
+    TamsioFrame reused = sample_frame(20);
+    size_t message_bytes = 0;
+    auto into = decode_frame_into(c.bytes, reused, message_bytes);
+    ASSERT_FALSE(into.has_value()) << c.name;
+    EXPECT_NE(into.error().message().find(c.message_part), std::string::npos)
+        << c.name << ": " << into.error().message();
+    auto next = decode_frame_into(good, reused, message_bytes);
+    ASSERT_TRUE(next.has_value()) << "after " << c.name << ": " << next.error().chain();
+    EXPECT_EQ(reused, sample_frame(10)) << "after " << c.name;
+    EXPECT_EQ(message_bytes, good.size()) << "after " << c.name;
   }
 }
 
@@ -610,13 +710,27 @@
   // A fixed seed repeats the same 3000 mutations each run, each replacing one to four random
   // bytes.
   std::mt19937 rng(12345);
+  // One frame takes all the mutated messages, so each round starts from what the last one left.
+  TamsioFrame reused;
   for (int round = 0; round < 3000; ++round) {
     auto m = good;
     const int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; ++k) m[rng() % m.size()] = uint8_t(rng());
     auto r = decode_frame(m);
+    size_t message_bytes = 0;
+    auto into = decode_frame_into(m, reused, message_bytes);
+    ASSERT_EQ(into.has_value(), r.has_value()) << "round " << round;
     // A mutation may still decode; if it does, every drop code in the result must be a known one.
     if (r.has_value()) {
+      EXPECT_LE(message_bytes, m.size()) << "round " << round;
+      EXPECT_EQ(reused.header, r->header) << "round " << round;
+      EXPECT_EQ(reused.config, r->config) << "round " << round;
+      ASSERT_EQ(reused.points.size(), r->points.size()) << "round " << round;
+      for (size_t i = 0; i < r->points.size(); ++i) {
+        // Compared as bytes, since a mutated float may be a NaN.
+        ASSERT_EQ(std::memcmp(&reused.points[i], &r->points[i], kEncodedPointBytes), 0)
+            << "round " << round << " point " << i;
+      }
       for (const auto& p : r->points) EXPECT_LT(p.drop_reason, kDropCodeCount);
     }
   }
